Several frame tests expect that nothing happens, yet have no counterpart in which the same setup does something. They could pass because a box is missed, a key is ignored or a digit cannot blink. Please add the positive side for the top and left field edges, the stopped shake, the laser cool-down, pick-ups on text steps, the lives digit and the shot at a ramming enemy. The last-life test should also start with a game running, and losing a life with one left should keep the game going. The existing checks must stay, and game code must not change.

Several of these tests prove a rule by showing that nothing happens: an enemy is still there, the energy is still 100, a sound has not played a second time. Such a check is only as strong as its setup. If the setup stops producing the event for an unrelated reason, the test stays green and says nothing about the rule. The remedy is to run the nearest setup in which the event must happen and to check that it does.

The top edge is the clearest case. A Kamikaze stands at y -10 with its box beginning at row -4, and the ship at y 0 has its box from row 5. The energy is expected to stay at 100 because a box with a negative start takes no part in collisions. If the enemy box shrank so far that it no longer reached the ship, the energy would also stay at 100. I place the same enemy at y -5, where the box begins at row 1. The expected result is then an inactive enemy and an energy of 95.

The shot needs its own pair, because a rammed enemy is gone before a shot can count. At x 400 the enemy is clear of the ship, and the shot always arrives 10 right of and 10 below the enemy's corner. With the enemy at y -10 the hit points stay at 5. With the enemy at y -5 a shot of the default damage takes 5 and leaves 0. Since only the height differs between the two rounds, the edge of the field is what decides.

I choose -5 and not -6 on purpose. At -6 the box begins exactly at row 0, and the comment in the present test only speaks of a negative row. Row 0 probably collides, but that depends on the exact comparison in the game code, which still has to be checked. Row 1 is inside under either reading, so the check does not rest on a guess.

The left edge has the same gap and gets the same answer. At x -10 the box runs from column -4 to 15 and overlaps the ship's box from column 5, yet no ramming is expected. At x -5 the box runs from column 1 to 20 and the ship must lose 5 energy. I also check the flash and the Kamikaze's sound there, so that the lost energy is tied to the ramming.

The test of a last life lost has a different weakness. It expects showTitle to be 1 after the frame, but ShellState itself starts showTitle at 1. Unless the fixture clears it, which still has to be checked, that expectation can hold without the frame doing anything. Setting showTitle to 0 before the frame makes the 1 a result of the frame in any case.

Its counterpart is a loss with two lives. With lives at 2 and energy at 5 the ship is lost in the same way, and lives goes to 1. Here showTitle must stay 0 and scriptIndex must stay 1. With lives at 1 the same frame gives 0 lives, showTitle 1 and a return to the first step. I write this as a separate test, because a second frame inside the existing one could disturb what it expects of that single frame.

The respawn test ends by expecting both shake offsets to be 0. That only means something if a shake left alone would move the screen. The new test uses the same three clock values and the same 40 shake frames, but leaves the ship alive. After two frames the shake must still be active with 38 frames left. One draw can legitimately be 0, so I ask for a movement over the three times together and not for one at each time.

In the volley test the second frame expects the laser count to stay at 1, and the comment puts that down to the cool-down. A rule that wanted the key released between volleys would give the same count. Setting fireCooldown to 0 while the key stays held separates the two: the next frame must bring the count to 2 and set the cool-down to 6 again. I set the field by hand because the number of frames the cool-down lasts is a separate question that this check should not depend on.

On a text step the charge and the closed capsule are expected to stay active, with an energy of 41. Nothing there shows that both would be taken on a normal step. I keep the same two objects, switch to normal steps and run one more frame. Both must then be inactive, the charge must have risen above 0, and the energy must go from 41 to 36, since the closed capsule costs 5.

Two details matter in that step. The autopilot has probably moved the ship a little during the text step, so I put it back at ShipX and ShipY and clear fx and fy before the frame. For the charge I only ask for more than 0. How much one pick-up adds is a fact of its own, and the question here is merely whether the pick-up happens at all.

The lives digit is checked over thirty frames in which lifeBlink stays 1 and the countdown stays 0. The same outcome would follow if blinking never worked for any number of lives. From the same start I set lives to 1 and run thirty more frames, in which lifeBlink must differ from 1 at least once. I leave the rhythm open, because it probably depends on a reload value that this test does not need to fix.

The ramming test says the shot is inside the enemy's box and strong enough to destroy it, and then expects a score of 0 and a shot that is still active. A shot that simply misses gives exactly the same result. I therefore place the Jaeger and the shot 400 further right, with the same distance between them and the same damage of 1000. There the enemy must fall, the score must be 90 and the ship's energy must stay at 100. I use the last slot for the enemy, since a destroyed Jaeger leaves scrap, which could otherwise take the slot being checked.

I considered folding these pairs into the existing tests as loops with an expected outcome per row. That suits the shot at the top edge, where a single number changes. Elsewhere the two sides check different things, or a first round would leave scrap and moved objects for the second. Separate tests and short continuations keep the present expectations word for word and let a failure name the side that broke.

@@ -146,6 +146,24 @@
     }
 }
 
+// The counterpart: a shake that no respawn stops is still running two frames later and moves the
+// screen, so the zeros above are the respawn's doing.
+TEST_F(GameFrameTest, AShakeWithoutARespawnMovesTheScreen) {
+    bool moved = false;
+    for (uint32_t now : {Start, Start + 25, Start + 50}) {
+        platform::host::SetTime(now);
+        gameState.shakeActive = 1;
+        gameState.shakeFrames = 40;
+        GameFrame();
+        GameFrame();
+        EXPECT_EQ(gameState.shakeActive, 1) << now;
+        EXPECT_EQ(gameState.shakeFrames, 38) << now;  // each frame counts one down
+        // A single draw may well be 0, so the offsets are judged over all three times.
+        moved = moved || gameState.shakeX != 0 || gameState.shakeY != 0;
+    }
+    EXPECT_TRUE(moved);
+}
+
 // Both the ship and a shot overlap the enemy here, yet nothing happens: a box that begins at a
 // negative row takes no part in collisions. At y -10 it begins 6 lower, at -4.
 TEST_F(GameFrameTest, EnemyWithABoxAboveTheFieldNeverCollides) {
@@ -156,6 +174,44 @@
     EXPECT_FALSE(enemies[1].inactive);
     EXPECT_EQ(enemies[1].hitPoints, 5);
     EXPECT_EQ(zuduzov.energy, 100);
+}
+
+// The counterpart, 5 lower: the box begins at row 1, and the same enemy rams the same ship.
+TEST_F(GameFrameTest, EnemyWithABoxJustInsideTheTopRamsTheShip) {
+    zuduzov.y = 0;
+    PlaceStill(1, EnemyKamikaze, 50.0, -5.0);
+    GameFrame();
+    EXPECT_TRUE(enemies[1].inactive);
+    EXPECT_EQ(zuduzov.energy, 95);
+}
+
+// The same edge for shots alone, with the enemy far from the ship. The shot always arrives 10 to
+// the right of the enemy's corner and 10 below it, so only the height of the pair decides.
+TEST_F(GameFrameTest, AShotHitsAnEnemyOnlyWhenItsBoxBeginsInsideTheTop) {
+    for (const auto& [y, hitPoints] : {std::pair{-10, 5}, std::pair{-5, 0}}) {
+        // Slot 1 of both tables must be free for the second round.
+        enemies[1].Kill();
+        for (Shot& shot : shotTable.slots) shot.active = false;
+        PlaceStill(1, EnemyKamikaze, 400.0, y);
+        PlayerShotArrivingAt(410, y + 10);
+        GameFrame();
+        EXPECT_FALSE(enemies[1].inactive) << "y " << y;
+        EXPECT_EQ(enemies[1].hitPoints, hitPoints) << "y " << y;
+    }
+}
+
+// With a life left the same loss changes neither the screen nor the place in the script.
+TEST_F(GameFrameTest, ALifeLostWithAnotherLeftKeepsTheGameRunning) {
+    UseSteps({NormalStep(), NormalStep()});
+    gameState.scriptIndex = 1;
+    shellState.showTitle = 0;
+    zuduzov.lives = 2;
+    zuduzov.energy = 5;
+    GameFrame();
+    EXPECT_FALSE(zuduzov.alive);
+    EXPECT_EQ(zuduzov.lives, 1);
+    EXPECT_EQ(shellState.showTitle, 0);
+    EXPECT_EQ(gameState.scriptIndex, 1);
 }
 
 TEST_F(GameFrameTest, LastLifeLostEndsTheGameInsideTheFrame) {
@@ -165,6 +221,8 @@
     gameState.scriptIndex = 1;
     zuduzov.lives = 1;
     zuduzov.energy = 5;
+    // A game is running, so that the title screen can come only from this frame.
+    shellState.showTitle = 0;
     GameFrame();
     EXPECT_EQ(zuduzov.lives, 0);
     EXPECT_EQ(shellState.showTitle, 1);
@@ -360,6 +418,12 @@
     EXPECT_EQ(Plays(SoundLaser), 1);
     GameFrame();  // cooling down
     EXPECT_EQ(Plays(SoundLaser), 1);
+    // The key is still held and there is heat enough, so it was the cool-down alone that held the
+    // second volley back: once it is over, the next frame fires.
+    shotTable.fireCooldown = 0;
+    GameFrame();
+    EXPECT_EQ(Plays(SoundLaser), 2);
+    EXPECT_EQ(shotTable.fireCooldown, 6);
 }
 
 // Explosions of one type now on the table.
@@ -533,6 +597,16 @@
     EXPECT_EQ(zuduzov.energy, 100);
 }
 
+// The counterpart, 5 further right: the box begins in column 1, and the enemy rams.
+TEST_F(GameFrameTest, EnemyWithABoxJustInsideTheLeftEdgeRamsTheShip) {
+    PlaceStill(1, EnemyKamikaze, -5.0, ShipY + 10.0);  // box from column 1 to 20
+    GameFrame();
+    EXPECT_TRUE(enemies[1].inactive);
+    EXPECT_EQ(zuduzov.energy, 95);
+    EXPECT_TRUE(zuduzov.hitFlash);
+    EXPECT_EQ(Plays(SoundKamikaze), 1);
+}
+
 TEST_F(GameFrameTest, ClosedCapsuleHurtsTheShipAndAShotOpensIt) {
     for (bool keyT : {false, true}) {
         zuduzov.energy = 100;
@@ -586,6 +660,20 @@
     EXPECT_TRUE(capsule.active);
     EXPECT_EQ(zuduzov.megaCharge, 0);
     EXPECT_EQ(zuduzov.energy, 41);  // only the text step's refill
+
+    // On a normal step the same two do reach the ship, so it was the text step that kept them
+    // apart and not their places.
+    UseSteps({NormalStep(), NormalStep()});
+    // Back to the start, in case the autopilot has moved the ship.
+    zuduzov.x = ShipX;
+    zuduzov.y = ShipY;
+    zuduzov.fx = 0.0f;
+    zuduzov.fy = 0.0f;
+    GameFrame();
+    EXPECT_FALSE(charge.active);
+    EXPECT_FALSE(capsule.active);
+    EXPECT_GT(zuduzov.megaCharge, 0);
+    EXPECT_EQ(zuduzov.energy, 36);  // the closed capsule costs 5
 }
 
 TEST_F(GameFrameTest, TextStepsRefillTheEnergyByOneUpToAHundred) {
@@ -786,6 +874,16 @@
     for (int frame = 0; frame < 30; ++frame) GameFrame();
     EXPECT_EQ(gameState.lifeBlink, 1);
     EXPECT_EQ(gameState.lifeBlinkCountdown, 0);
+
+    // From the same start the last life does blink within as many frames.
+    zuduzov.lives = 1;
+    bool blinked = false;
+    for (int frame = 0; frame < 30; ++frame) {
+        GameFrame();
+        blinked = blinked || gameState.lifeBlink != 1;
+    }
+    EXPECT_TRUE(blinked);
+    EXPECT_EQ(zuduzov.lives, 1);
 }
 
 // The first draw after the frame's reseed decides: 1 in 180 brings a capsule.
@@ -1050,6 +1148,20 @@
     EXPECT_EQ(zuduzov.score, 0);
 }
 
+// The counterpart: the same enemy and shot 400 further right, clear of the ship. Here the shot
+// does destroy the enemy, so in the ramming above it did not simply miss.
+TEST_F(GameFrameTest, TheSameShotDestroysTheEnemyAwayFromTheShip) {
+    zuduzov.weaponDamage = 1000;
+    // The last slot, so that the scrap cannot take the slot looked at below.
+    PlaceStill(EnemyCount - 1, EnemyJaeger, ShipX + 440, ShipY + 10);
+    const Shot& shot = PlayerShotArrivingAt(ShipX + 460, ShipY + 20);
+    GameFrame();
+    EXPECT_TRUE(enemies[EnemyCount - 1].inactive);
+    EXPECT_TRUE(shot.active);
+    EXPECT_EQ(zuduzov.score, 3 * 30);  // type 3
+    EXPECT_EQ(zuduzov.energy, 100);
+}
+
 // Sparks start at the shot's point (x + 10, y + 3) with half its speed: green
 // for a hit on an enemy, red for a hit on the ship.
 TEST_F(GameFrameTest, HitSparksStartWhereTheShotStrikes) {
